An exception thrown while the audio loader opens a stream or decodes a sound on its worker thread goes uncaught and ends the whole program. One file too large for the available memory, or a replacement stream opener that throws, is enough to do it. Such a file should count as a failed load instead: its result should still arrive under its own ticket and path, with no stream or sound and a non-empty error text, using the exception's message where it has one. Results of loads that do not throw must stay as they are.

The closures queued by openStream() and decode() each build a Result, copy the ticket and the path into it, call the opener or decoder, and return it. They have no exception handling at all. They run later on the worker thread, not in the caller's stack frame, so an exception from the opener or from decodeSound() has no caller that could catch it. Once it leaves the thread's entry function, the standard library calls std::terminate, and the game ends because of one sound file.

The code expects failure to be reported in another way: each call receives result.error to fill in and returns an empty pointer. That covers the failures a decoder foresees. It does not cover std::bad_alloc from a large sample buffer, and decode() is exposed to that because it reads a sound whole. It also does not cover a replacement opener, which is an arbitrary std::function. The engine passes such an opener to openStream(), and nothing in its type promises that it won't throw.

The obvious place for a try block is around the call of the job in the worker loop, but I don't want it there. The loop sees only a closure without arguments, so after a throw it would know neither the ticket nor the path. A Result with ticket 0 would be useless to the engine, which collects results through take() and has to match each one to the request it made. If the loop dropped the job instead, that request would probably stay in its loading state forever. The ticket is known inside the closure, so the exception has to be caught there.

Both closures need the same handling, and they already repeat the same three lines of setup. I therefore put the setup and the catch clauses into one small function template in the anonymous namespace, named guardedResult(). It takes the ticket, the path and a callable that fills in the Result. Each closure then keeps only the part that differs: assigning stream in one and sound in the other. AudioLoader::Result is public, so the template can use it without any change to the class declaration, and the closures still return a Result as the queue requires.

Take openStream() with ticket 7, path "music/long.mp3" and an opener that throws std::runtime_error("no codec"). Under the present lines the exception leaves the closure and the program terminates. Under the new lines the closure returns a Result with ticket 7, the same path, a null stream and the error "no codec". If decodeSound() throws std::bad_alloc for ticket 8, the closure likewise returns ticket 8 with a null sound and whatever text what() gives, commonly "std::bad_alloc".

An opener may also throw something not derived from std::exception, for example the int 3. That needs a catch-all clause, which has no message to copy. If the opener had already written something to the error string, that text is the best description left, so I keep it. If the string is empty, the Result gets "unknown error". The same fallback applies when what() returns an empty string. When a std::exception does carry a message, it replaces earlier text, because it describes what actually stopped the job.

The stream and sound pointers need no cleanup after a throw. The assignment to result.stream or result.sound happens only after the call has returned, so an exception from the call leaves the pointer at its default empty value. That matches what the struct already says about failures, namely that both are empty. The engine should therefore need no new branch for this case, although I still have to check that it goes by the empty pointer.

I leave the path without an exception alone. The callable receives the same format, path and error string, the choice between opener and ext::openAudioStream() is unchanged, and the fallback text is applied only after a throw. An opener that returns nullptr and forgets to fill in the error still gives an empty error. Filling that in as well would alter a result that callers get today, which is a separate question.

Some limits remain. Copying the path into the Result happens before the try block, so running out of memory on that short string is still fatal. I accept this, because a Result without its path would break the promise I am making here, and the allocations that realistically fail are the decoder's large ones. The build must also have C++ exceptions enabled, which is probably so but has to be checked for each platform.

A test should install an opener that throws std::runtime_error, wait for the loader to become idle, and check that take() returns one Result with the right ticket, path and message and a null stream. A second case should throw an int and expect "unknown error". A third should queue a working file after the throwing one and expect both results in order, which shows that the worker thread survives and goes on to the next job.

@@ -2,9 +2,13 @@
  * Runs file-opening and decoding jobs on one worker thread started in the constructor.
  * openStream() and decode() queue closures under _mutex and signal _wake. run() executes the jobs
  * one at a time outside the lock, and finished Results pile up in _done until take() hands them
- * over. idle() and waitIdle() watch for an empty queue with no job in flight.
+ * over. A file whose opening or decoding throws gives a failed Result too, since an exception that
+ * left the worker thread would end the program. idle() and waitIdle() watch for an empty queue with
+ * no job in flight.
  */
 #include "AudioLoader.h"
+
+#include <exception>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -20,6 +24,30 @@
 #else
     return static_cast<int>(getpid());
 #endif
+}
+
+// Runs one file's opening or decoding: `work` fills in the stream or the sound of the Result it is
+// given. An exception from it is caught here, where the ticket and path are still known, so that
+// the failure reaches whoever asked for the file.
+template <typename Work>
+AudioLoader::Result guardedResult(int ticket, const std::string& fullPath, const Work& work) {
+    AudioLoader::Result result;
+    result.ticket = ticket;
+    result.fullPath = fullPath;
+    bool threw = false;
+    try {
+        work(result);
+    } catch (const std::exception& e) {
+        threw = true;
+        result.error = e.what();
+    } catch (...) {
+        // No message to take; whatever `work` wrote to the error before throwing stays.
+        threw = true;
+    }
+    if (threw && result.error.empty()) {
+        result.error = "unknown error";
+    }
+    return result;
 }
 } // namespace
 
@@ -49,12 +77,11 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Everything is captured by value, since the job runs later on the worker thread.
     _jobs.push_back([ticket, fullPath, format, opener]() {
-        Result result;
-        result.ticket = ticket;
-        result.fullPath = fullPath;
-        result.stream = opener ? opener(fullPath, format, result.error)
-                               : ext::openAudioStream(fullPath, format, result.error);
-        return result;
+        // The inner closure runs before this one returns, so it may refer to the copies.
+        return guardedResult(ticket, fullPath, [&](Result& result) {
+            result.stream = opener ? opener(fullPath, format, result.error)
+                                   : ext::openAudioStream(fullPath, format, result.error);
+        });
     });
     _wake.notify_one();
 }
@@ -62,11 +89,9 @@
 void AudioLoader::decode(int ticket, const std::string& fullPath, const ext::AudioFormat& format) {
     std::lock_guard<std::mutex> lock(_mutex);
     _jobs.push_back([ticket, fullPath, format]() {
-        Result result;
-        result.ticket = ticket;
-        result.fullPath = fullPath;
-        result.sound = decodeSound(fullPath, format, result.error);
-        return result;
+        return guardedResult(ticket, fullPath, [&](Result& result) {
+            result.sound = decodeSound(fullPath, format, result.error);
+        });
     });
     _wake.notify_one();
 }
